"查找下一个" can carry on from the wrong row after a match. If the search text is changed while the cursor is still on the matched row, that row is skipped, so the dialog may report that the new text is not found while the cursor's row contains it. If a header click moves the matched record to another row, the same record is found again. If new text typed on the last row sends the search to the top, the first row is skipped when it was the last match. Searches should resume correctly in these cases, and repeating an unchanged search must still step on.

The start of a find-next scan comes from two numbers: the grid row of the cursor and m_lastMatch, the grid row of the last hit. When they are equal, FindNext starts one row further down. When they differ, it starts at the cursor's row, and when m_lastMatch is -1 it starts at row 0. The rule is sound only while a row number says everything about the last match, and in three situations it does not.

The first situation is a changed search text. Equality of the two rows means that the cursor's row has already been judged, but it was judged against the text of that earlier search. If the user then types something else, nobody has compared the row with the new text. FindNext skips it all the same.

Take four rows whose cells are "xx", "abc", "yy" and "zz", and search for "ab". The match is row 1, so m_lastMatch is 1. The user refines the text to "abc" and searches again. Today current is 1 and equals m_lastMatch, so start is 2. Rows 2 and 3 do not match, the cursor goes to row 3, and the message says that "abc" cannot be found. With the text taken into account, start is 1 and row 1 is found at once.

The second situation is a changed row order. The dialog is modeless, so the user can click a column header between two searches. Suppose the match is row 1, its record has key 20, and sorting puts that record on row 3 with the cursor still on it. Today current is 3 and m_lastMatch is 1, so start is 3 and the search lands on the record it has just found. The opposite error exists too: if the cursor stands on row 1 after the sort, now over another record, that record is skipped without being looked at.

The third situation is the pending restart. Typing on the last row sets m_restart, and FindNext then calls GotoRow(0) but leaves m_lastMatch alone. If the last match was row 0, current is now 0 as well, and start becomes 1. The search that was meant to begin at the top passes over the first row. In a grid with a single row, nothing is left to scan.

For the restart the remedy is direct: going to the top means a fresh search, so m_lastMatch becomes -1 there, and the existing rule for -1 gives start 0. Comparing the texts alone would not be enough here. A user can type a character on the last row and delete it again, which leaves the flag set and the text equal to the earlier one.

For the other two situations I need to remember more about the match: the text that found it and the record it was on. The class declaration stays as it is, so I keep both as dynamic properties of the dialog. File-level variables next to findDialog would also work for the one dialog that ShowFindDialog opens, but the constructor is public, and two dialogs would then share one memory. Properties belong to their dialog and go away with it.

A simpler idea is to set m_lastMatch to -1 whenever the text is edited. That would cure the skipped row, but it would send every refined search back to row 0, even when the user has worked down to the middle of a long register. Starting at the cursor's row keeps the user's place and still judges that row. The result of LastMatch also stays untouched by mere typing.

I store and compare the trimmed text. A search text matches as typed or trimmed, and wherever the typed form occurs, the trimmed form occurs too, so blanks at the ends do not change which rows match. Adding a trailing blank is therefore not a new search, and the next click still steps on. Text that is changed and then restored before the search also counts as unchanged.

To recognise the record I use the value of the grid's KeyFieldName field. A record number alone survives an ordering made in memory, because the row set itself is not reordered then, but a header click can also run the query again, and the numbers then belong to other records. When the row set has no such field, or its value is NULL, I fall back to the record number. In that case a query that is run again can still mislead the search, as it can today. The mark holds both parts in a list, so that a key of 5 never equals record number 5.

Keys may repeat in some result sets, so an equal key is not proof on its own. If rows 4 and 6 share a key, the match was row 4 and the user clicks row 6, the scan must start at 6 as it does now. I therefore also look at the row of the last match: if it still carries the mark, the rows have not moved, and a cursor on another row is on another record. Only when that row carries a different mark do I accept that the matched record has moved. With repeated keys after a sort, a wrong guess remains possible, and I accept it.

The row of the last match can lie beyond the end once the rows have been replaced by fewer, so the mark of a row outside the model is an empty list, which differs from any real mark. The mark is taken before GotoRow moves the cursor, because moving it probably runs the page's own handlers, and I want the record whose text has just been judged. A current row of -1 leads to a negative start, which std::max already turns into 0.

LastMatch goes on returning the row where the match was made. After a sort it is the old row until the next search, and start no longer trusts it blindly. The one difference a caller could observe is that a pending restart resets it to -1 before the scan, after which a hit sets it again and a miss leaves it at -1.

Tests should pin each situation with its row numbers. One refines "ab" to "abc" on the matched row and expects that same row. One sorts after a match so that the record moves from row 1 to row 3 and expects the next hit below row 3. One matches row 0, goes to the last row, types a text that row 0 also contains and expects row 0. Beside these, an unchanged text searched twice must move to the following match, and a cursor moved up to row 2 must still have row 2 searched.

@@ -1,7 +1,9 @@
 /*
  * Runs a find-next search over a grid's rows by moving the dataset's record cursor, which the grid
  * then follows. ChooseColumn seeds the search text, FindNext scans downward from a start worked
- * out from the cursor and m_lastMatch, and FindMatches judges the cell texts. The m_restart flag,
+ * out from the cursor and the last match, and FindMatches judges the cell texts. The last match is
+ * m_lastMatch, its grid row, with the text and the record kept beside it as properties of the
+ * dialog: the row alone says too little once the text is changed or the rows are sorted. m_restart,
  * set by typing while on the last row, sends the next search back to the top. A file-level pointer
  * holds the one open dialog, and ForgetDataset cuts it off from its rows.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "controls/ControlUtils.h"
@@ -52,6 +55,57 @@
     every.replace(QLatin1Char('-'), QStringLiteral("-0"));
     forms << every;
     return forms;
+}
+
+// Properties of the dialog that complete m_lastMatch: the trimmed text the last match was found with,
+// and the mark of the record it was on (recordMark). They count only while m_lastMatch is a row.
+constexpr char matchTextProperty[] = "matchText";
+constexpr char matchRecordProperty[] = "matchRecord";
+
+// What the record on a grid row is known by after the rows were sorted or read again: its value in
+// the grid's key field or, without one, its record number. The two stand in separate places of the
+// list, so that a key never equals a number. A row outside the grid's records has an empty mark.
+QVariantList recordMark(const TLBBrowseGrid &grid, const TRowSet &rows, int row)
+{
+    const TRowSetModel *model = grid.GridModel();
+    if (row < 0 || row >= model->RecordCount())
+        return {};
+    const int record = model->RecordOfRow(row);
+    if (record < 0 || record >= rows.RecordCount())
+        return {};
+    const int keyColumn = rows.IndexOf(grid.KeyFieldName);
+    const QVariant key = keyColumn >= 0 ? rows.Value(record, keyColumn) : QVariant();
+    return QVariantList{key, key.isNull() ? record : -1};
+}
+
+// Whether the cursor's row holds the record of the last match, wherever that record is shown now.
+bool onMatchedRecord(const TLBBrowseGrid &grid, const TRowSet &rows, const QVariantList &matched,
+                     int matchRow, int current)
+{
+    if (recordMark(grid, rows, current) != matched)
+        return false;
+    if (current == matchRow)
+        return true;
+    // Two records may share a key. While the row of the match still carries the mark, the rows have
+    // not moved, and the cursor is on another record with the same key.
+    return recordMark(grid, rows, matchRow) != matched;
+}
+
+// The row a search for a trimmed text starts at. After a match on row 4 with the cursor still there,
+// the same text is searched from 5, but another text from 4, which was not compared with it yet. If
+// the user has moved to row 2, the search starts at 2, that row included. If a sort has taken the
+// matched record and the cursor to row 9, it starts at 10. Without a last match it starts at 0
+// wherever the cursor is.
+int searchStart(const TFindDlgFM &dialog, const TLBBrowseGrid &grid, const TRowSet &rows,
+                const QString &trimmedSearch, int current)
+{
+    const int matchRow = dialog.LastMatch();
+    if (matchRow == -1)
+        return 0;
+    if (trimmedSearch != dialog.property(matchTextProperty).toString())
+        return current;
+    const QVariantList matched = dialog.property(matchRecordProperty).toList();
+    return onMatchedRecord(grid, rows, matched, matchRow, current) ? current + 1 : current;
 }
 
 } // namespace
@@ -149,7 +203,8 @@
 void TFindDlgFM::SearchTextEdited()
 {
     // On the last row nothing is left below to search, so new text makes the next FindNext go to
-    // the top first.
+    // the top first. On any other row the search stays where it is: FindNext sees that the text is
+    // no longer the one of the last match and searches the cursor's row again.
     if (m_grid && m_dataset && CurrentRow() == m_grid->GridModel()->RecordCount() - 1)
         m_restart = true;
     RzButtonOk->setEnabled(!Edit1->text().isEmpty());
@@ -168,26 +223,27 @@
         return;
     if (m_restart) {
         GotoRow(0);
+        // A search from the top includes the first row, even when the last match was on it.
+        m_lastMatch = -1;
         m_restart = false;
     }
     if (ComboBox1->currentIndex() < 0)
         return;
     const int count = m_grid->GridModel()->RecordCount();
     const int current = CurrentRow();
-    // After a match on row 4 with the cursor still there, the scan starts at 5; if the user has
-    // moved to row 2, it starts at 2, that row included. Without a last match it starts at 0
-    // wherever the cursor is.
-    int start = current;
-    if (m_lastMatch == -1)
-        start = 0;
-    else if (current == m_lastMatch)
-        start = current + 1;
     const QString search = Edit1->text();
+    // Blanks around the text do not change which rows match, so they do not make it a new search.
+    const QString trimmedSearch = search.trimmed();
+    const int start = searchStart(*this, *m_grid, *m_dataset, trimmedSearch, current);
     const bool dateColumn = m_grid->GridColumn(ComboBox1->currentData().toInt()).IsDate();
     for (int row = std::max(start, 0); row < count; ++row) {
         if (FindMatches(CellText(row), search, dateColumn)) {
+            // Marked before the cursor moves: this is the record whose text was just judged.
+            const QVariantList matched = recordMark(*m_grid, *m_dataset, row);
             GotoRow(row);
             m_lastMatch = row;
+            setProperty(matchTextProperty, trimmedSearch);
+            setProperty(matchRecordProperty, matched);
             return;
         }
     }
